The decoder promises to read the typeless, UNORM and SRGB variants of BC1, BC2 and BC3 alike, without colour-space conversion, but the tests of their four-colour and alpha decoding check only some of these variants. The typeless BC1 code is missing, and BC2 and BC3 are each tried with just one DXGI code. A wrong or forgotten code could therefore slip through unnoticed. Please have these tests cover the FourCC and all three DXGI codes of each format against the same expected pixels, and make a failed check say which header variant it concerns.

Each of these tests packs one 4 x 4 block, or for BC3 one per case, wraps it in several headers and compares the decoded pixels with fixed values. The header list is written out inside the loop. For BC1 it holds DXT1 and the DXGI codes 71 and 72, for BC2 it holds DXT3 and 74, and for BC3 it holds DXT5 and 77. The decoder's documented contract is wider, since it accepts UNORM, SRGB and TYPELESS alike for these formats and does no colour-space conversion.

DXGI numbers each of these formats in a run of three: typeless, then UNORM, then SRGB. BC1 is 70 to 72, BC2 is 73 to 75 and BC3 is 76 to 78. Set against the loops, that leaves 70, 73, 75, 76 and 78 untried here. If the decoder's mapping dropped 75, or sent 76 to the wrong block format, none of these three loops would notice.

The smallest answer would be to add the missing DdsWithDxgi calls to each initializer list. I prefer not to, because the BC1 line is already long and the same pattern would then be spelled out three times, with bare numbers that are easy to mistype. The run of three is regular, so one helper can build the whole set from the FourCC, the typeless code and the block. BlockFiles does that and returns four files, each paired with a name. A typo in the base code would then probably surface at once, because at least one of the derived codes would fall outside the format.

The names matter because the loops now cover more variants. Today a failed Rgba check inside the BC2 loop prints the two hex strings but not which header produced them. The BC3 alpha check does stream a0 and the pixel number, yet it says nothing about the header either. I put SCOPED_TRACE(file.Name) at the start of each loop body, which attaches the name to every check that fails in that iteration. The existing EXPECT_EQ lines can therefore stay as they are, with no need to stream the name into each one.

Take the BC2 block as an example. Under the present loop it is decoded twice, as DXT3 and as 74, and pixel (1, 0) must read "84000011" both times. With the helper it is decoded four times, as DXT3, 73, 74 and 75, and the expected text is the same each time. The SRGB code 75 is the telling one. If the decoder converted SRGB values to linear ones, the red byte would no longer be 84, and the failure would carry the trace "DXGI 75 SRGB".

BC3 runs its header loop inside a loop over two cases, one for each order of the alpha end values. Its four decodes therefore become eight, and both alpha modes are checked under each of the four headers. The colour check on pixel (2, 0), "2c0058", runs in every one of those iterations as well. The blocks are tiny, so the extra decodes should cost next to nothing.

The helper takes the block as a span of const bytes, because a BC1 block has 8 bytes while BC2 and BC3 blocks have 16, and DdsWithFourCc and DdsWithDxgi both take spans already. The file size is fixed at 4 x 4 in the helper, which matches all three loops. The vector it returns is a temporary, but a range-based for loop keeps it alive until the loop ends, so holding each BlockFile by const reference is safe. The comment above the BC1 test speaks of "both DXGI codes", which would no longer be true, so its wording has to change with the loop.

What the tests should pin down is that the header variant has no influence on the pixels. That is why the expected values stay exactly as they are and no variant gets numbers of its own. I expect the added codes to pass with the decoder as it stands, because its contract names all three variants. If one did fail, that would be a real departure from the contract and not a reason to relax the check.

@@ -32,6 +32,27 @@
     return text;
 }
 
+// A 4 x 4 file holding one block, with the way its header states the format.
+struct BlockFile {
+    std::string Name;  // for failure messages
+    Bytes Dds;
+};
+
+// The same block under its FourCC and under each DXGI code of its format. DXGI numbers a block
+// format as a run of three, typeless, UNORM and SRGB, so the typeless code gives the other two.
+// The decoder converts no colour space, so all four files must give the same pixels.
+std::vector<BlockFile> BlockFiles(const char* fourCc, std::uint32_t typelessCode,
+                                  std::span<const std::uint8_t> block) {
+    const char* const variants[3] = {"TYPELESS", "UNORM", "SRGB"};
+    std::vector<BlockFile> files;
+    files.push_back({std::string("FourCC ") + fourCc, DdsWithFourCc(4, 4, fourCc, block)});
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const std::uint32_t code = typelessCode + i;
+        files.push_back({"DXGI " + std::to_string(code) + " " + variants[i], DdsWithDxgi(4, 4, code, block)});
+    }
+    return files;
+}
+
 // All 16 pixels of a 4 x 4 image, row by row.
 std::string BlockRgba(const DdsImage& image) {
     std::string text;
@@ -44,14 +65,15 @@
 
 // Here c0 is 0x8204 and greater than c1, which selects four-colour mode. Widening repeats the top
 // bits: 16 in five bits gives 128 + 4 = 132, 16 in six bits gives 64 + 1 = 65, and 4 in five bits
-// gives 32 + 1 = 33. The FourCC and both DXGI codes must give the same pixels.
+// gives 32 + 1 = 33. The FourCC and all three DXGI codes must give the same pixels.
 TEST(DdsDecode, Bc1FourColoursWidenByReplicationAndDivideAsIntegers) {
     // 5:6:5 (16, 16, 4) widens to (132, 65, 33); pure blue to (0, 0, 255).
     const std::uint16_t c0 = 16 << 11 | 16 << 5 | 4;
     const std::uint16_t c1 = 0x001F;
     const auto block = PackBc1(c0, c1, kCycle);
-    for (const Bytes& dds : {DdsWithFourCc(4, 4, "DXT1", block), DdsWithDxgi(4, 4, 71, block), DdsWithDxgi(4, 4, 72, block)}) {
-        const DdsImage image = DecodeDds(dds);
+    for (const BlockFile& file : BlockFiles("DXT1", 70, block)) {
+        SCOPED_TRACE(file.Name);
+        const DdsImage image = DecodeDds(file.Dds);
         EXPECT_EQ(image.Layout, DdsPixelLayout::Bgra32);
         EXPECT_EQ(image.Stride, 16u);
         // (2 * 132 + 0) / 3 = 88, (2 * 65) / 3 = 43, (66 + 255) / 3 = 107; and the other third.
@@ -81,8 +103,9 @@
     std::array<int, 16> alphas{};
     for (int i = 0; i < 16; ++i) alphas[i] = i;
     const auto block = PackBc2(alphas, 0x0010, 0x8000, kCycle);
-    for (const Bytes& dds : {DdsWithFourCc(4, 4, "DXT3", block), DdsWithDxgi(4, 4, 74, block)}) {
-        const DdsImage image = DecodeDds(dds);
+    for (const BlockFile& file : BlockFiles("DXT3", 73, block)) {
+        SCOPED_TRACE(file.Name);
+        const DdsImage image = DecodeDds(file.Dds);
         EXPECT_EQ(Rgba(image, 0, 0), "00008400");
         EXPECT_EQ(Rgba(image, 1, 0), "84000011");
         EXPECT_EQ(Rgba(image, 2, 0), "2c005822");  // (2 * 0 + 132) / 3, (2 * 132 + 0) / 3
@@ -109,8 +132,9 @@
     };
     for (const Case& c : cases) {
         const auto block = PackBc3(c.a0, c.a1, alphaIndices, 0x0010, 0x8000, kCycle);
-        for (const Bytes& dds : {DdsWithFourCc(4, 4, "DXT5", block), DdsWithDxgi(4, 4, 77, block)}) {
-            const DdsImage image = DecodeDds(dds);
+        for (const BlockFile& file : BlockFiles("DXT5", 76, block)) {
+            SCOPED_TRACE(file.Name);
+            const DdsImage image = DecodeDds(file.Dds);
             for (int i = 0; i < 16; ++i)
                 EXPECT_EQ(image.Pixels[4 * i + 3], c.expected[i % 8]) << "a0 " << c.a0 << " pixel " << i;
             EXPECT_EQ(Rgba(image, 2, 0).substr(0, 6), "2c0058");  // colours in four-colour mode
